Deleting a component that contains others, such as a panel with buttons, leaves the fields of the contained components in the form class, and one of them can stay selected. The deletion should also remove the fields of the form's named components inside it and clear such a selection, so that unit and form stay in step.

DeleteComponent calls RemoveField once, with the name of the component it is given, and then tree_.Remove takes that component off the form together with what it contains. The unit therefore keeps a declaration for each contained component, although the form file no longer has an object for it. The selection has the same gap: it is cleared only when SelectedComponent() is exactly the deleted component, so a selected child leaves the designer pointing at something that is no longer on the form.

Both gaps need the same test, namely whether one node lies at or below another, so I add a small recursive helper over FormNode::children. I could walk the deleted node's children and remove a field for each name found, but that would also reach into inline frames. The components there belong to the frame, and a name in it may equal that of a field on this form. Going through tree_.Root().Components() avoids this, because it holds the form's own components at any depth of parents and leaves out those owned by a frame.

Take Panel1 holding Button1, with Button1 selected. Today, deleting Panel1 removes only the Panel1 field, Button1 stays declared, and the selection still points to Button1. With the change, both fields go and SelectComponent(nullptr) runs, so onSelected is also told in this case. Deleting a lone Button2 behaves as before: the loop finds nothing else below its node, and the selection test succeeds only for Button2 itself.

The explicit RemoveField for the component itself stays first, so a component that the root does not own is still handled as it is now. Contained components without a name are skipped, since they have no field to look for. A contained component inherited from an ancestor form probably has no field in this class, and RemoveField should then change nothing; that still has to be checked. A test should pin down nested containers, a selected grandchild, a frame whose inner name matches a field on the form, and one undo bringing all the fields back.

@@ -2,8 +2,8 @@
  * Edits one open form. It parses the form file, builds the component tree over the form's
  * heritage, and keeps the unit, history and designer in step. Creating a component looks up its
  * class, picks a free name, declares the field in the unit, then creates and places the component.
- * Deleting removes the field first and the component last. Changes run as FormHistory steps, after
- * which OnView is told.
+ * Deleting removes the fields of the component and of what it contains first, and the component
+ * last. Changes run as FormHistory steps, after which OnView is told.
  */
 #include "host/FormEditor.h"
 
@@ -129,10 +129,23 @@
         unit_.AddUnit(unit);
 }
 
+// True for the node itself and for the nodes below it, at any depth.
+static bool Holds(const FormNode& node, const FormNode& other) {
+    if (&node == &other) return true;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const std::unique_ptr<FormNode>& child) { return Holds(*child, other); });
+}
+
 void PlainFormEditor::DeleteComponent(TComponent& component) {
     unit_.RemoveField(tree_.Root().ClassName(), component.Name());
-    // The selection is cleared so the designer keeps no pointer to the removed component.
-    if (designer_.SelectedComponent() == &component) designer_.SelectComponent(nullptr);
+    // What it contains leaves the form with it. The root's components leave out those within
+    // frames, which have no fields in this form's class.
+    for (const TComponent* owned : tree_.Root().Components())
+        if (owned != &component && !owned->Name().empty() && Holds(component.Node(), owned->Node()))
+            unit_.RemoveField(tree_.Root().ClassName(), owned->Name());
+    // The selection is cleared so the designer keeps no pointer to a removed component.
+    const TComponent* const selected = designer_.SelectedComponent();
+    if (selected && Holds(component.Node(), selected->Node())) designer_.SelectComponent(nullptr);
     // Cached component handles are forgotten before the tree removes the component.
     rootHandle_.Forget();
     tree_.Remove(component);
